The composition thread's frame timer is what drives a view's frames, yet its tests leave parts of its contract unpinned. The test comment that says a restart replaces the timer restarts one that is already stopped, so no replacement happens there. Please cover timer starts and stops refused before the thread starts, a timer stop refused after it has stopped, zero, negative and too-short intervals, replacing a running timer, a tick stopping its own timer, a task stopping its thread while the timer runs, and a tick being asked to end early. The existing checks must stay.

The timer matters more than its share of the tests suggests. A view steps one frame per timer tick, so in the running program the long work on this thread happens inside ticks, not inside ordinary posted tasks. The tests around stopping and refusal, however, mostly exercise posted tasks. I want the same promises checked for the timer, without touching the class itself.

The clearest weakness is the comment "A restart replaces the timer; a bad interval is raised to the minimum and still ticks." Just above it the test expects `timerIsRunning()` to be false, so the start that follows finds no timer to replace. An implementation that let two timers run side by side, or that kept the old tick function, would still pass there. The comment claims a check that the code does not make.

The same lines use NaN as the only bad interval and only wait for three ticks. That shows the timer fires, but not that the interval was raised to the minimum, because a timer spinning with no delay also reaches three ticks. The class promises that shorter or invalid intervals become `kMinimumInterval`, which is 0.0001 seconds. Zero, a negative number and a positive value below the minimum are the obvious companions to NaN, since a comparison written one way can catch some of them and miss others. I leave positive infinity out: whether it counts as invalid is not spelled out, and I would be guessing at the expected behaviour.

So I turn that part into a loop over NaN, 0.0, -1.0 and a thousandth of the minimum. Each round starts the timer, waits for three ticks and compares the tick count with the number of whole minimum intervals that have elapsed. Then it stops the timer, waits until the stop is processed and resets the counter. Reading the counter before the clock keeps the comparison safe, because extra time can only loosen the bound. The clock is also read before `startTimer`, so a delayed start works in the same direction.

Take -1.0 as an example. The present lines never pass it, so a mistake there goes unnoticed. With the loop, if three ticks are seen after 2 milliseconds, the bound is about 20 ticks and the check passes. If the timer ignored the minimum and had fired 500 times in those 2 milliseconds, 500 would exceed the bound and the round would fail, with the interval in the trace. For NaN, the present check accepts both of those outcomes, since it only asks for at least three ticks.

Real replacement needs its own test with two counters. The first timer must tick at least three times before the second start is posted; otherwise the test could replace a timer that had never fired. `postAndWait` with an empty task then guarantees that the second start has been processed, because tasks run in the order posted. From that moment the first counter must not move while the second reaches ten. If the first counter reads 4 at that point, it must still read 4 at the end. One `stopTimer()` must then leave no timer running, which also speaks against a leftover one.

A tick that stops its own timer is a different ordering question. `stopTimer()` only queues the stop, and pending tasks run before a due tick, so exactly one tick should fire. I make the tick sleep 5 milliseconds against an interval of 1 millisecond, so later deadlines have already passed when the tick returns. An implementation that looked at the deadline before the queue would then fire a second tick. The test waits for the timer to be reported as stopped, sleeps another 30 milliseconds and expects the count to be 1.

The refusals are small but belong to the same contract. Before the thread starts, the test already expects `post` to return false; I add the same expectation for `startTimer` and `stopTimer`, and check that no timer is reported as running. After `stop()`, a refused `startTimer` is already checked, so only `stopTimer` needs adding there. Both functions promise false when the thread is not running, so I expect nothing beyond what callers can already rely on.

Stopping the thread from one of its own tasks deserves a running timer as well. With a timer, the loop probably waits until a deadline rather than indefinitely, so that is likely a separate path through the code that must also notice the stop. I start a 1 millisecond timer and wait for its first tick before the task that calls `stop()` is posted. The checks that follow, that the thread stops running and disappears from the process, then also cover this case. The later part of that test, which destroys the object while its task runs, stays without a timer.

Finally, the early-end request is only observed from a posted task. In a view, the work that needs to see `stopRequested()` is a frame, and a frame runs in a tick. I add a block in which a tick spins until it sees the request, while the main thread calls `stop(60s)`. The call must return true and the tick must have seen the request. The long limit keeps a slow machine from failing the test, while a tick that never saw the request would fail it.

Lifetimes need some care, because tick closures capture local counters by reference. In the new tests and the new block I declare the counters before the thread object, so the thread is stopped before they go away, even when an assertion returns early. The interval loop also ends with its timer stopped and that stop processed. Today those lines leave a timer running at the end of the test while its tick refers to a local counter, so this is a useful side benefit.

I considered one large test covering the whole timer contract, but a failure there would say little about which promise broke. Placing the short checks beside their task counterparts and giving only replacement and self-stop their own tests keeps each failure readable. The cost is a few short sleeps and waits. No upper time limit is tighter than the ones `eventually` already uses, so a loaded machine should not make these cases flaky.

@@ -54,6 +54,9 @@
     TKCompositionThread thread(QStringLiteral("teskComposer:test:compositionRenderingThread"));
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(thread.post([] {})) << "a thread that has not started takes no task";
+    EXPECT_FALSE(thread.startTimer(0.001, [] {})) << "nor the start of a timer";
+    EXPECT_FALSE(thread.stopTimer()) << "nor the stop of one";
+    EXPECT_FALSE(thread.timerIsRunning());
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.start()) << "starting a running thread is harmless";
 
@@ -142,9 +145,20 @@
     EXPECT_EQ(ticks.load(), 0);
     EXPECT_FALSE(thread.timerIsRunning());
 
-    // A restart replaces the timer; a bad interval is raised to the minimum and still ticks.
-    ASSERT_TRUE(thread.startTimer(std::numeric_limits<double>::quiet_NaN(), [&] { ticks.fetch_add(1); }));
-    EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+    // A stopped timer starts again; a bad interval is raised to the minimum and still ticks.
+    for (const double interval : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0,
+                                  TKCompositionThread::kMinimumInterval / 1000}) {
+        SCOPED_TRACE(interval);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(thread.startTimer(interval, [&] { ticks.fetch_add(1); }));
+        EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
+        const int counted = ticks.load();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LE(counted, int(std::floor(elapsed / TKCompositionThread::kMinimumInterval)));
+        ASSERT_TRUE(thread.stopTimer());
+        ASSERT_TRUE(thread.postAndWait([] {}));
+        ticks.store(0);
+    }
 }
 
 // Pending tasks run before a due tick.
@@ -175,6 +189,42 @@
     ASSERT_TRUE(thread.postAndWait([] {}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(std::string(log.begin(), log.end()), "aaa");
+}
+
+// Starting a running timer replaces it: once the second start is processed, only its ticks fire.
+TEST(TKCompositionThreadTest, StartReplacesARunningTimer)
+{
+    std::atomic<int> firstTicks{0};
+    std::atomic<int> secondTicks{0};
+    TKCompositionThread thread(QStringLiteral("replace"));
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.startTimer(0.001, [&] { firstTicks.fetch_add(1); }));
+    ASSERT_TRUE(eventually([&] { return firstTicks.load() >= 3; }));
+    ASSERT_TRUE(thread.startTimer(0.002, [&] { secondTicks.fetch_add(1); }));
+    ASSERT_TRUE(thread.postAndWait([] {}));
+    const int afterReplace = firstTicks.load();
+    EXPECT_TRUE(thread.timerIsRunning());
+    EXPECT_TRUE(eventually([&] { return secondTicks.load() >= 10; }));
+    EXPECT_EQ(firstTicks.load(), afterReplace) << "the replaced timer ticks no more";
+    ASSERT_TRUE(thread.stopTimer());
+    ASSERT_TRUE(thread.postAndWait([] {}));
+    EXPECT_FALSE(thread.timerIsRunning());
+}
+
+// A tick may stop its own timer: the stop is a pending task, so it runs before the next tick.
+TEST(TKCompositionThreadTest, ATickStopsItsOwnTimer)
+{
+    std::atomic<int> ticks{0};
+    TKCompositionThread thread(QStringLiteral("tick-stop"));
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.startTimer(0.001, [&] {
+        ticks.fetch_add(1);
+        EXPECT_TRUE(thread.stopTimer());
+        std::this_thread::sleep_for(5ms); // further deadlines pass before the stop is processed
+    }));
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 1 && !thread.timerIsRunning(); }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.load(), 1);
 }
 
 // Stopping joins the thread, drops the queued tasks (releasing what they hold) and is final.
@@ -211,6 +261,7 @@
     EXPECT_FALSE(thread->start()) << "a stopped thread does not start again";
     EXPECT_FALSE(thread->post([] {}));
     EXPECT_FALSE(thread->startTimer(0.01, [] {}));
+    EXPECT_FALSE(thread->stopTimer());
     thread->stop();
     thread.reset();
     EXPECT_TRUE(eventually([&] { return threadCount() == before; }));
@@ -225,6 +276,10 @@
         TKCompositionThread thread(QStringLiteral("self"));
         ASSERT_TRUE(thread.start());
         std::atomic<bool> after{false};
+        // A running timer does not keep the loop going.
+        std::atomic<int> ticks{0};
+        ASSERT_TRUE(thread.startTimer(0.001, [&] { ticks.fetch_add(1); }));
+        ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
         ASSERT_TRUE(thread.post([&] { thread.stop(); }));
         thread.post([&] { after.store(true); });
         EXPECT_TRUE(eventually([&] { return !thread.isRunning(); }));
@@ -275,6 +330,23 @@
         EXPECT_FALSE(thread.isRunning());
     }
 
+    // A tick in progress is asked in the same way.
+    {
+        std::atomic<bool> running{false};
+        std::atomic<bool> sawRequest{false};
+        TKCompositionThread thread(QStringLiteral("asked-tick"));
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(thread.startTimer(0.001, [&] {
+            running.store(true);
+            while (!TKCompositionThread::stopRequested())
+                std::this_thread::yield();
+            sawRequest.store(true);
+        }));
+        ASSERT_TRUE(eventually([&] { return running.load(); }));
+        EXPECT_TRUE(thread.stop(60s));
+        EXPECT_TRUE(sawRequest.load());
+    }
+
     const int left = TKCompositionThread::leftThreads();
     auto gate = std::make_shared<Gate>();
     auto thread = std::make_unique<TKCompositionThread>(QStringLiteral("busy"));
